The WAV and Ogg round-trip test checks only length and channel count, and encodes WAV only as mono. A wrong sample rate, swapped sides or altered samples would go unnoticed. Check the sample rate in both formats, and that stereo WAV returns the samples drawn.

The round-trip test draws a bell, resizes the buffer to one second, encodes it as Ogg and as mono WAV, and then looks at Length() and Channels(). Both values describe the shape of the sound and say nothing about how it plays. EncodeWav takes a stereo argument, and here it is always false, so the two-sided form is not exercised in this test.

The gap is easy to see with a value. Suppose the WAV header claimed 22050 frames per second: the decoder would still report kMixRate frames and one channel, so the present expectations would pass while the sound played at half speed. With Rate() compared to kSynthRate, that header fails. I make the same comparison for the Ogg decoder, because its header carries a rate too.

For the samples I want a separate case with a buffer I fill directly, because a bell at pan 0 probably gives both sides the same signal and would hide a swap. The left side gets a 441 Hz sine at 0.5 and the right an 882 Hz sine at 0.25. At frame 25 the left is at its peak of 0.5 and the right is practically 0, so swapped sides would read about 0 and 0.5, and an average of the two would read 0.25 on both. Each of these is far outside the tolerance. DecodeAll suits this better than a single Read, since Read only promises up to the requested number of frames, and DecodeAll raises an error if the data is damaged.

The comparison cannot be exact, because the file holds 16-bit samples. One step is about 0.00003, and the encoder and decoder may scale by slightly different factors, so I allow 0.001. The amplitudes stay well below 1, which keeps clipping out of the picture. I leave Ogg sample values alone because Vorbis is lossy and any bound would be a guess. I also leave the mono mix alone: the header says only that both sides are mixed, so the exact gain would still have to be checked.

@@ -46,9 +46,28 @@
   auto ogg = OpenVorbisDecoder(Bytes(EncodeOgg(b, 0.4f, 1)));
   EXPECT_EQ(ogg->Length(), kMixRate);
   EXPECT_EQ(ogg->Channels(), 2);
+  EXPECT_EQ(ogg->Rate(), kSynthRate);
   auto wav = OpenWavDecoder(Bytes(EncodeWav(b, false)));
   EXPECT_EQ(wav->Length(), kMixRate);
   EXPECT_EQ(wav->Channels(), 1);
+  EXPECT_EQ(wav->Rate(), kSynthRate);
+}
+
+TEST(BakeSounds, AStereoWavKeepsEachSideAsDrawn) {
+  // Each side has a tone of its own, so that swapped or mixed sides would show.
+  TSynthBuffer b(0.1);
+  for (size_t i = 0; i < b.Length(); ++i) {
+    b.Frames[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 441 * i / kSynthRate));
+    b.Frames[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 882 * i / kSynthRate));
+  }
+  auto wav = OpenWavDecoder(Bytes(EncodeWav(b, true)));
+  EXPECT_EQ(wav->Rate(), kSynthRate);
+  const TGDecodedSound sound = DecodeAll(*wav);
+  ASSERT_EQ(sound.Channels, 2);
+  ASSERT_EQ(sound.Frames.size(), b.Frames.size());
+  // Not exact: the file holds 16-bit samples.
+  for (size_t i = 0; i < b.Frames.size(); ++i)
+    ASSERT_NEAR(sound.Frames[i], b.Frames[i], 0.001f) << i;
 }
 
 TEST(BakeSounds, ALoopEndsWhereItStarts) {
